The table fitting test can be satisfied, or derailed, by a wrong result. A column marked to break inside its words skips the longest-word check, and nothing questions the mark in the later parts of a cut table. An empty part, an unknown column index or more widths than a case lists makes the test read out of bounds instead of failing. No case compares widths beyond the first part. The test should reject unjustified marks in every part, fail cleanly on malformed parts, and check hand-worked widths for both parts of a table cut in two.

The test walks over the parts that fitTable returns and checks the rules that hold for every table. One of them is that a column is at least as wide as its longest word, with an exemption for a column whose anywhere flag is set. The loop takes that flag from the result under test and asks no further question. A wrong result can therefore excuse itself from the check simply by setting the flag.

The anywhere field of a FitCase does not close this hole, because its comment says that it describes the first part. In a table cut into several parts, the flags of the second and later parts have no expected value in the case. The header of fitTable is clear about the intent: breaking inside words is the one case where a word is not kept whole, and it is meant for a word that is too wide for the page.

A small example shows the gap. Take a page of 100, a first column with a least width of 20 and other columns with a least width of 25. Suppose a later part holds the first column and three others, with widths 97, 1, 1 and 1 and every flag set. The widths add up to 100 and the flags switch off the longest-word check, so the present loop accepts that part, although three columns are 1 wide and need 25.

The flag needs a condition of its own. A mark is justified only if the longest word does not fit: on the page alone for the first column, or beside the first column's least width for any other. In the example, 20 + 25 is 45, which is not greater than 100, so the marks on the other columns fail. The first column's mark fails as well, because 20 is not greater than 100. In the existing case with a word of 250 beside a first column of 10, the sum is 260, so its mark on the second column remains acceptable.

I could instead list the expected flags for each part in every case. That would also fix how many columns each later part holds, and the case that is cut into three parts deliberately gives no widths and checks only the count. A rule derived from the least widths covers later parts without settling how the columns are distributed, and it applies to any case added later. I also want a marked column to have a positive width, since breaking inside words does not justify a column with no room at all.

The second problem is how the test behaves when a part is malformed. It calls part.columns.front() after comparing only the sizes of the three vectors, and three empty vectors have equal sizes. It also uses part.columns[k] as an index into c.columns without a bound. Both are undefined behaviour exactly when fitTable is wrong, so the test may crash or report nonsense instead of naming the faulty part. An assertion that the part is not empty and another that the index is in range turn these into ordinary failures.

The comparison with the hand-worked widths has the same weakness. It iterates over part.widths.size() and indexes c.widths[p] with the same k, so a part with more columns than the case lists reads past the end of the expected vector. A part with fewer columns leaves the remaining expected widths uncompared. Asserting equal sizes before the loop handles both directions. The failure message should also carry the part number as well as k, because k alone is ambiguous once there are several parts.

The condition p < c.widths.size() is also too forgiving. If someone writes widths for one part of a table that has two, the second part is skipped without a word. I prefer the rule that a case gives widths for all of its parts or for none, asserted right after the part count. The loop can then index c.widths[p] safely whenever the list is not empty, and the comment on the field has to state the rule.

That comparison should also run for a part after the first. Three columns with natural and least widths of 40 on a page of 100 are a good input: all three need 120, while the first column with one other needs 80. The result has to be two parts of two columns. The columns in each part have equal needs and the part is widened to the page, so the widths are 50 and 50 in both. Choosing equal columns keeps the expectation independent of how spare width would be divided between unequal ones.

The comment at the top of the file lists what holds for every table, so it should gain the rule about unjustified marks. The existing tolerances stay as they are, and an unmarked column is still compared with its least width minus 1e-9. Nothing in fitTable has to change, because the new expectations follow from its documented behaviour and from the arithmetic of the cases.

@@ -2,9 +2,10 @@
 // here by hand for tables that fit, that wrap their wide column, that are
 // cut into parts, and that hold a word wider than the page; and what holds
 // for every table: each part starts with the first column, every other
-// column is in exactly one part and in order, a part fills the page, and
-// no column is narrower than its longest word unless it is marked to
-// break inside its words.
+// column is in exactly one part and in order, a part fills the page, no
+// column is narrower than its longest word unless it is marked to break
+// inside its words, and none is so marked whose longest word would fit
+// the page, beside the first column where it is another.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -21,7 +22,8 @@
   std::string name;
   std::vector<ColumnNeed> columns;
   double width;
-  // The widths of each part, by hand; empty where only the parts' count is checked.
+  // The widths of each part, by hand: of all the parts, or empty where only
+  // their count and what holds for every table are checked.
   std::vector<std::vector<double>> widths;
   std::size_t parts;
   std::vector<bool> anywhere;  // of the first part
@@ -43,6 +45,9 @@
      {},
      3,
      {false, false, false, false}},
+    // All three need 40 + 40 + 40 = 120, the first and one other 80: two
+    // parts, the columns of each alike and so widened alike, to 50.
+    {"cut in two", {{40, 40}, {40, 40}, {40, 40}}, 100, {{50, 50}, {50, 50}}, 2, {false, false}},
     // A word of 250 on a page of 100: broken in its words, 90 beside the first column.
     {"a word wider than the page", {{10, 10}, {300, 250}}, 100, {{10, 90}}, 1, {false, true}},
     {"one column", {{50, 50}}, 100, {{100}}, 1, {false}},
@@ -59,22 +64,36 @@
   const FitCase& c = GetParam();
   const std::vector<TablePart> parts = fitTable(c.columns, c.width);
   ASSERT_EQ(parts.size(), c.parts);
+  // A case with widths for some of its parts only would leave the others unchecked.
+  ASSERT_TRUE(c.widths.empty() || c.widths.size() == c.parts) << c.widths.size();
   std::vector<std::size_t> shown;
   for (std::size_t p = 0; p < parts.size(); ++p) {
     const TablePart& part = parts[p];
-    ASSERT_EQ(part.widths.size(), part.columns.size());
-    ASSERT_EQ(part.anywhere.size(), part.columns.size());
+    ASSERT_FALSE(part.columns.empty()) << p;
+    ASSERT_EQ(part.widths.size(), part.columns.size()) << p;
+    ASSERT_EQ(part.anywhere.size(), part.columns.size()) << p;
     EXPECT_EQ(part.columns.front(), 0u) << p;
     EXPECT_NEAR(std::accumulate(part.widths.begin(), part.widths.end(), 0.0), c.width, 1e-9) << p;
     for (std::size_t k = 0; k < part.columns.size(); ++k) {
-      if (!part.anywhere[k]) {
-        EXPECT_GE(part.widths[k], c.columns[part.columns[k]].least - 1e-9) << p << " " << k;
+      const std::size_t column = part.columns[k];
+      ASSERT_LT(column, c.columns.size()) << p << " " << k;
+      const double least = c.columns[column].least;
+      if (part.anywhere[k]) {
+        // The mark excuses a column from its least width, so it must be
+        // earned: the word does not fit, alone or beside the first column.
+        const double beside = k == 0 ? 0.0 : c.columns.front().least;
+        EXPECT_GT(beside + least, c.width) << p << " " << k;
+        EXPECT_GT(part.widths[k], 0.0) << p << " " << k;
+      } else {
+        EXPECT_GE(part.widths[k], least - 1e-9) << p << " " << k;
       }
-      if (k > 0) shown.push_back(part.columns[k]);
+      if (k > 0) shown.push_back(column);
     }
-    if (p < c.widths.size()) {
-      for (std::size_t k = 0; k < part.widths.size(); ++k) {
-        EXPECT_NEAR(part.widths[k], c.widths[p][k], 1e-6) << k;
+    if (!c.widths.empty()) {
+      const std::vector<double>& expected = c.widths[p];
+      ASSERT_EQ(part.widths.size(), expected.size()) << p;
+      for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(part.widths[k], expected[k], 1e-6) << p << " " << k;
       }
     }
   }
